At the full length of a path whose last points repeat, AtDistance can return a zero direction even though the path has length. A mover that finishes there loses its heading. The direction at the end should be that of the last stretch with length.

AtDistance uses upper_bound to find the segment that contains the distance. Short of the end this works, because upper_bound passes over samples with equal arc length and the segment after k has length. At the full length, however, upper_bound returns the end of the table, k is the last sample, and the lastSegment check moves it back by exactly one. If the path closes with repeated points, that final segment can have zero length. Then f falls back to 1.0f, and neither the tangent nor the chord of that segment has a direction to give.

Take the points (0,0,0), (0,0,2), (0,0,2) at resolution 1, which give the arc lengths 0, 2, 2. For distance 2 the present lines set k to 2, reduce it to 1 and read a segment of length 0. They evaluate section 1 at u = 1, where the controls around the repeated point leave no tangent, so the direction is zero. If I search with lower_bound at the full length instead, it finds index 1, the first sample that reaches 2. That makes k = 0, segment 2 and f = 1, so section 0 at u = 1 gives the direction (0,0,1).

I could also step k back in a loop while the segment is empty, but lower_bound finds the same place by binary search and reuses the existing computation of k. Nudging the distance slightly below the length would need an epsilon that depends on the scale of the path. The position still has to be exactly points_.back() at the end, so one atEnd flag decides both the search and the position. A path without length gets k = 0, and its direction should stay zero. I keep the lastSegment limit because a NaN distance passes through the clamp and still sends upper_bound to the end of the table.

The path driver passes a clamped fraction times Length(), so a finished move probably asks for exactly this distance. A test should pin down the direction (0,0,1) for the example above, along with the end position. It should also check that a path of identical points still gives a zero direction, and that the end direction of a path without repeated points is unchanged.

@@ -69,13 +69,16 @@
     float length = Length();
     distance = std::clamp(distance, 0.0f, length);
 
-    // Sample k is the first whose arc length reaches the distance; zero-length stretches (repeated
-    // points) are skipped over because upper_bound finds the last sample at a given length.
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
+    // Short of the end, k is the last sample at or before the distance: upper_bound passes over
+    // zero-length stretches (repeated points), so the segment after k has length. At the full
+    // length, k starts the segment that first reaches it and f comes out as 1. A zero-length
+    // stretch that closes the path is passed over that way, as it has no direction to give.
+    bool atEnd = distance >= length;
+    auto it = atEnd ? std::lower_bound(cumulative_.begin(), cumulative_.end(), length)
+                    : std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
     size_t k = it == cumulative_.begin() ? 0 : static_cast<size_t>(it - cumulative_.begin()) - 1;
     size_t lastSegment = cumulative_.size() - 2;
-    // At the full length k is the last sample, which starts no segment, so it steps back one and f
-    // comes out as 1.
+    // A NaN distance sends upper_bound to the end of the table, where no segment starts.
     if (k > lastSegment) k = lastSegment;
     float segment = cumulative_[k + 1] - cumulative_[k];
     float f = segment > 0.0f ? (distance - cumulative_[k]) / segment : 1.0f;
@@ -85,7 +88,7 @@
     int section = static_cast<int>(k) / resolution_;
     float u = (static_cast<float>(k % resolution_) + f) / resolution_;
     Sample sample;
-    sample.position = distance >= length ? points_.back() : Evaluate(section, u);
+    sample.position = atEnd ? points_.back() : Evaluate(section, u);
     sample.direction = Normalized(Derivative(section, u));
     // The tangent can vanish on a path that has length, for instance at the middle of A, B, A,
     // where the neighbours coincide. The chord of the current segment then supplies the direction.
